When loading a scene stream fails, the caller's zelSceneStream is left in a state that depends on where the failure happened. A missing file leaves it alone, but a bad or truncated container wipes it and leaves a partial mix of object type, config and units. A file that opens but then fails while being read is not recognised as a read failure at all.

Loading should be all or nothing. A failed parse or file read should return false and leave the stream the caller passed in as it was. Valid containers must load exactly as today.

parseSceneStream works directly on the caller's object. Its first statement resets stream to a default zelSceneStream, and the second moves the new bytes into it. After that, the object type, the config and each unit are written as they are read. Every check that fails later returns false from the middle of this sequence, so the caller keeps whatever had been stored by then. The comment at the top of the file even admits it: a false return can leave the stream partly filled.

readSceneStreamFile makes this less consistent. If the file does not open, it returns before it calls parseSceneStream, so the caller's stream is untouched. If the file opens but its contents are bad, the stream has already been replaced. Both cases return the same false, and a caller cannot tell from it whether the previous stream is still usable. The callers I know of, such as the scene tool and the tests, check the result before going on, so they probably never meet the partial state. It is still a trap for any caller that reuses one object for several files.

A short example shows it. Take 23 bytes: the tag KBIF, version 1, object type 2, config size 0, unit count 2, and then one unit only, with time 0, size 1 and a single data byte. Today the call returns false, but stream now has objectType 2, all 23 bytes and one unit, which looks like a valid short stream. With the new code the call still returns false, and a freshly constructed stream keeps its default objectType of 1 and its empty vectors. If the tag were XBIF instead, today's code would discard a previously loaded stream and keep the rejected bytes, while the new code keeps the loaded stream.

The simplest cure is to fill a local zelSceneStream called parsed and to move it into stream as the last step before returning true. The alternative is to clear stream on each failing path. That would need the same care at every return, and it would still destroy what the caller had before, unlike the case where the file does not open. With a local object the early returns can stay as they are, because leaving the function simply drops the half-built result. An exception from an allocation during parsing also leaves the caller's object alone.

The delicate point is that units hold raw pointers into the bytes vector. Moving parsed into stream is safe, because move assignment of a std::vector with the standard allocator hands over the buffer instead of copying the elements, so the addresses stay the same. A copy at this point would be a real bug: the units would point into the buffer of a local that is about to be destroyed. I put a comment on the move to say this, since someone might otherwise turn it into a plain assignment. The reader must likewise be built on parsed.bytes, not on the moved-from parameter.

The second part is the file read. The present code builds the vector from istreambuf_iterator, which talks to the stream buffer directly and never updates the state of file. A read error after a successful open therefore either looks like the end of the file or, depending on the standard library, escapes as an exception. In the first case the parser sees a shortened container and probably rejects it, but only by accident. In the second case the caller gets an exception where the function is supposed to return false.

I replace this with a small helper, readRest, which uses file.read in blocks of 64 KiB and adds gcount to the number of bytes used. The last read normally comes up short and sets eofbit and failbit, which is the ordinary end, so the helper tests bad() rather than the general stream state. An empty file gives an empty vector, which the parser rejects because it needs at least ten bytes. A file whose length is an exact multiple of the block size takes one more pass that reads nothing, and the final resize drops the unused block.

I considered asking for the size with seekg and tellg and reading everything at once. That depends on the file being seekable, which a pipe is not, and it would still need the check for a failed read. Reading in blocks handles both with one loop. The cost is that the tail of the vector is zero-filled before it is overwritten, which does not matter for files of this kind.

One consequence is worth knowing. While a new container is parsed, the old stream stays in memory until the move, so reloading into the same object briefly holds both. A caller that moves stream.bytes itself into the parameter has also given its bytes away before the call, and no failure handling here can return them. Passing a copy of those bytes works.

A test should load a valid stream, then parse the 23-byte example into the same object and check that the result is false and that objectType, config, bytes and the unit pointers are unchanged. A second test should parse a valid container and check that each unit's data lies inside stream.bytes after the call, which pins down the move. Reading a missing path into a loaded stream should leave it intact as well. Trailing bytes after the last unit are accepted today, since the function returns true once the loop ends, and I keep that.

@@ -1,7 +1,8 @@
 /*
  * Parses the tools' container for a scene stream and hands its setup to a decoder.
  * parseSceneStream takes over the file's bytes, copies out the config and lets the units point
- * into those bytes. A false return can leave the stream partly filled.
+ * into those bytes. Both reading functions replace the caller's stream only once all of a new one
+ * has been read; a false return leaves it as it was.
  */
 #include "client2/decoders/bifs/zelSceneStreamFile.h"
 
@@ -9,7 +10,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zel::bifs {
 
@@ -39,23 +40,40 @@
     std::size_t m_pos = 0;
 };
 
+// Appends the rest of the file to bytes, block by block, since a pipe has no size to ask for.
+// False when the reading itself failed; reaching the end is no failure.
+bool readRest(std::ifstream& file, std::vector<zelUInt8>& bytes) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::size_t used = bytes.size();
+    while (file) {
+        bytes.resize(used + blockSize);
+        // Reading through the stream, not its buffer, records an error in the stream's state.
+        file.read(reinterpret_cast<char*>(bytes.data() + used), blockSize);
+        used += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(used);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    return !file.bad();
+}
+
 } // namespace
 
 bool parseSceneStream(std::vector<zelUInt8> bytes, zelSceneStream& stream) {
-    stream = zelSceneStream();
-    stream.bytes = std::move(bytes);
+    // Filled apart from the caller's stream, so that every early return leaves that one alone.
+    zelSceneStream parsed;
+    parsed.bytes = std::move(bytes);
     // Reads the stored bytes, not the moved-from parameter, since units keep pointers into them. A
     // copied zelSceneStream would still point into the original's bytes.
-    BigEndianReader r(stream.bytes);
+    BigEndianReader r(parsed.bytes);
     // Ten bytes cover the tag, version, object type and config size: 4 + 1 + 1 + 4.
     if (!r.has(10) || std::memcmp(r.take(4), "KBIF", 4) != 0 || r.u8() != 1)
         return false;
-    stream.objectType = r.u8();
+    parsed.objectType = r.u8();
     const zelUInt32 configSize = r.u32();
     if (!r.has(configSize))
         return false;
     const zelUInt8* config = r.take(configSize);
-    stream.config.assign(config, config + configSize);
+    parsed.config.assign(config, config + configSize);
     if (!r.has(4))
         return false;
     const zelUInt32 count = r.u32();
@@ -67,17 +85,19 @@
         const zelUInt32 size = r.u32();
         if (!r.has(size))
             return false;
-        stream.units.push_back({time, r.take(size), size});
+        parsed.units.push_back({time, r.take(size), size});
     }
+    // This must stay a move: it hands over the buffer of bytes, so the units' pointers remain
+    // valid, where a copy would leave them pointing into parsed.
+    stream = std::move(parsed);
     return true;
 }
 
 bool readSceneStreamFile(const std::string& path, zelSceneStream& stream) {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::vector<zelUInt8> bytes;
+    if (!file || !readRest(file, bytes))
         return false;
-    std::vector<zelUInt8> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
     return parseSceneStream(std::move(bytes), stream);
 }
 
